The tests for typed text leave out the edges of surrogate handling. The conversion table has only sample characters well inside each encoded length, so a wrong limit between lengths or around the surrogate range would pass. There is also no check on what happens to half a pair whose partner never comes: when an ordinary unit follows it, when the label is cleared, or when something else rewrites the label. Cover these cases, and show that the way a line is cut into two appends does not change the result. Players would see such mistakes as broken characters.

The conversion table checks the empty string, plain ASCII and one character for each longer encoding: U+00E9 in two bytes, U+20AC in three and a surrogate pair in four. Each sample sits well inside its range. A converter is most likely to go wrong where one encoded length gives way to the next, and the table has no row there.

A concrete case shows the gap. Suppose the encoder tests for two bytes with a strict comparison against 0x7FF. U+00E9 still comes out as C3 A9, so the present rows pass, while U+07FF comes out as the overlong E0 9F BF. With a row that expects DF BF for U+07FF, the same mistake fails at once. The same argument holds for U+007F and U+0080, for U+0800, and for the step from U+FFFF to U+10000.

The surrogate range has two outer neighbours that deserve rows too. U+D7FF and U+E000 are ordinary characters, encoded as ED 9F BF and EE 80 80, but a range check that is off by one turns either into a replacement character. The highest code point, U+10FFFF, is the pair DBFF DFFF and uses the last value of both surrogate halves. The table's loop already runs each row in both directions, so rows are all that is needed there.

The malformed UTF-16 cases cover a low surrogate followed by "x" and a high surrogate followed by "x". In both, the unit after the surrogate is an ordinary letter. What is missing is a low surrogate at the end of the input, and a high surrogate followed by another surrogate. The header says that a high surrogate at the very end is dropped and any other unpaired one becomes U+FFFD, so the expected values follow from that contract and need no guess about the implementation.

For D83D D83D DE00, the first unit cannot pair with the second, so it becomes EF BF BD, and the second pairs with DE00 to give F0 9F 98 80. A converter that swallows the unit after a bad high surrogate would lose the real character. For D83D D83D alone, the first unit is replaced and only the last is held back, so the result is a single EF BF BD. The same single replacement is right for DE00 D83D. These two belong with the existing checks on a held-back high surrogate, because they show that the waiting rule applies to the last unit only.

On the typed_text side, the class keeps the UTF-16 units separately from the UTF-8 text it last showed, because the label cannot show a pending half. That split state is where mistakes can hide. The first thing I want to pin is that the grouping of units has no influence on the text. I take the line made of U+00E9, a pair and "z", cut it at every position from 0 to its size, and append the two parts in turn. The final label must be the same each time, and the label between the two calls must show the complete prefix.

That loop includes the cut through the middle of the pair, where the first part is 00E9 D83D and the label shows only C3 A9 until the second part brings DE00 and "z". The cuts at both ends pass the whole line in one call and an empty view in the other. I write the expected prefixes out as literals. Computing them with utf16_to_utf8 would be shorter, but an error in the converter would then appear on both sides of the comparison and go unseen.

The second thing is a half that never gets its partner. After "a" and D83D the label shows "a", and once "z" arrives the half is no longer at the end, so the label must read "a", EF BF BD, "z". This pins that the half is kept and then replaced, instead of being silently dropped when typing moves on.

Clearing is the subtlest case. If only D83D has been typed, the label is empty both before and after clear, so comparing the label with the last shown text reveals nothing. If clear emptied the label but left the typed units in place, a following DE00 would complete the old pair and show F0 9F 98 80. The header promises that clear also empties what has been typed, so the right result is a lone low surrogate, shown as EF BF BD.

A rewrite by something else is the counterpart. With "a" shown and D83D pending, the label is set to C3 A9 and then DE00 arrives. Typing goes on from what the label shows, and that text holds no half, so the result is C3 A9 followed by EF BF BD. I keep this next to the clearing case because both say the same thing: a pending half belongs to the text it was typed into.

I leave out inputs whose result the contract does not settle, such as how many replacements a three-byte sequence cut after two bytes gives. The introductory comment should also mention the abandoned halves, since it explains how the converter tests and the typed_text tests build on each other. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks text that arrives in UTF-16 units and is shown in a UTF-8 label. The converters are
  * tested alone first; the typed_text tests then rely on their rule that a high surrogate at the
- * end produces nothing yet, which keeps half characters off the label.
+ * end produces nothing yet, which keeps half characters off the label. A half whose partner never
+ * comes is covered at both levels: it becomes U+FFFD, or goes away with the text it was typed into.
  */
 #include "game/missions/typed_text.hpp"
 
@@ -26,6 +27,17 @@
         {"\xE2\x82\xAC", u"\u20AC"},            // three bytes
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // four bytes, a surrogate pair
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+        // The last code point of each encoded length and the first of the next.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the highest code point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -43,6 +55,10 @@
     // A lone low surrogate, and a high one followed by something else, cannot be shown.
     EXPECT_EQ(utf16_to_utf8(u"\xDE00x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16_to_utf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    // A low surrogate is never unfinished, so it is replaced at the end as well.
+    EXPECT_EQ(utf16_to_utf8(u"a\xDE00"), "a\xEF\xBF\xBD");
+    // The bad first unit must not take the good pair after it along.
+    EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, HighSurrogateAtTheEndWaitsForItsPair) {
@@ -50,6 +66,9 @@
     // back and not replaced.
     EXPECT_EQ(utf16_to_utf8(u"a\xD83D"), "a");
     EXPECT_EQ(utf16_to_utf8(u"\xD83D"), "");
+    // Only the last unit waits; a surrogate before it can no longer be completed.
+    EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD");
 }
 
 TEST(TypedText, ShowsTheCompletePrefixAsUnitsArrive) {
@@ -65,6 +84,24 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         typed.append(&label, std::u16string_view(&line[i], 1));
         EXPECT_EQ(label.text, shown[i]) << "after unit " << i;
+    }
+}
+
+TEST(TypedText, TextDoesNotDependOnWhereTheUnitsAreCut) {
+    const std::u16string line = u"\u00E9\xD83D\xDE00z";
+    const std::u16string_view units = line;
+    // What the label shows after the first part, by the number of units in it. Written out, so that
+    // a converter error cannot hide on both sides of the comparison.
+    const char* shown[] = {"", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xF0\x9F\x98\x80",
+                           "\xC3\xA9\xF0\x9F\x98\x80z"};
+    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+        engine::text_label label;
+        game::typed_text typed;
+        typed.clear(&label);
+        typed.append(&label, units.substr(0, cut));
+        EXPECT_EQ(label.text, shown[cut]) << "cut at " << cut;
+        typed.append(&label, units.substr(cut));
+        EXPECT_EQ(label.text, "\xC3\xA9\xF0\x9F\x98\x80z") << "cut at " << cut;
     }
 }
 
@@ -87,6 +124,33 @@
     EXPECT_EQ(label.text, "\xC3\xA9!c\xF0\x9F\x98\x80");
 }
 
+TEST(TypedText, PendingHalfIsReplacedWhenAnotherUnitFollows) {
+    engine::text_label label;
+    game::typed_text typed;
+    typed.clear(&label);
+    typed.append(&label, u"a\xD83D");
+    EXPECT_EQ(label.text, "a");
+    typed.append(&label, u"z");
+    EXPECT_EQ(label.text, "a\xEF\xBF\xBDz");
+}
+
+TEST(TypedText, PendingHalfGoesAwayWithTheTextItWasTypedInto) {
+    engine::text_label label;
+    game::typed_text typed;
+    typed.clear(&label);
+    // The label is empty before and after this clear, so only clear itself can drop the half.
+    typed.append(&label, u"\xD83D");
+    typed.clear(&label);
+    typed.append(&label, u"\xDE00");
+    EXPECT_EQ(label.text, "\xEF\xBF\xBD");
+    // Another writer's text holds no half either.
+    typed.clear(&label);
+    typed.append(&label, u"a\xD83D");
+    label.set_text("\xC3\xA9");
+    typed.append(&label, u"\xDE00");
+    EXPECT_EQ(label.text, "\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST(TypedText, MissingLabelIsSkipped) {
     game::typed_text typed;
     typed.clear(nullptr);
